A font descriptor can be left half done when a stream fails midway. A short Read may replace the height, keep the old family and flags, and leave the cached font built for the old height. Write, WriteCss and WriteCssDiff send their output in pieces, so a target that runs full may keep the first fields or declarations of a result reported as failed. A failed Read should leave the descriptor exactly as it was, and each of the three writers should offer its output to the target as one piece. Successful output must stay byte for byte the same.

The four stream functions of FontDescr all report failure properly, but they do not treat a failure as "nothing happened". Each works field by field or declaration by declaration and returns false at the first step that fails. Whatever was done before that step stays done. I want the boolean result to mean the same thing in every one of them: either the whole operation went through, or the descriptor did not change and the target was not handed a leading part separately.

Read is the most serious case, because it damages the object itself. It passes the members height and family straight to ReadStyleU16, with the flag byte read between them into a local. ReadStyleU16 stores its result only when both bytes arrive, so a single field is never torn, but the record can be. If the stream ends after the height, the new height is already in the member when the function returns false.

The early return also skips ReleaseHFont, which stands at the end of Read. The cached font and its measures therefore survive although the height they were built from is gone. From then on GetHFont keeps returning a font that does not match Height(), and nothing corrects this until some later change drops the font.

A concrete case makes this clear. Take a descriptor with height 12, bold 0 and a cached font, and give it a stream holding only the three bytes 18 00 01 in hexadecimal. Today the height becomes 24, the flag byte 1 is read into the local, the family read fails, and Read returns false. The object now says 24 points, is still not bold, keeps its old family and still holds the 12-point font. With the new code the same stream gives false, and the height is still 12, which agrees with the font.

The fix for Read is to read all three fields into locals and store them only when the three reads have succeeded. I keep the three separate field reads rather than fetching five bytes at once. That way the stream sees the same sequence of requests as today, and a short stream is consumed in the same way. Only the moment at which the members change is different, and on success the font is still dropped after the values are replaced.

I considered calling ReleaseHFont on the failure path instead. That would remove the mismatch between font and height, but the descriptor would still hold a height from one record and a family from another, and no caller asked for that combination. Leaving the old values untouched solves both problems, and then the cached font is still right and need not be dropped.

On the writing side, Write makes three calls: two bytes of height, one flag byte and two bytes of family. With a target that has room for four bytes and refuses requests that do not fit, the first three bytes are taken and the family is refused. The caller learns that the write failed, yet three bytes of a font record stand in the target. WriteCss has the same shape with five declarations, and WriteCssDiff with as many as differ.

Here is the equivalent example for WriteCssDiff. The descriptor has height 12 and bold 1, and the reference has height 10 and bold 0 with everything else equal. Today the target receives "font-size:12pt;", which is 15 bytes, and then "font-weight:bold;", which is 17 bytes. With 20 bytes of room the first request fits and the second does not, so a refused result leaves a size declaration behind. With the new code there is one request of 32 bytes, and such a target refuses it as a whole.

To get there I add a small stream class local to this file, WholeWrite, which derives from IWrStream, appends everything written to it to a std::string, and passes the collected bytes to the real target in one call from Send. Because it is an IWrStream, WriteStyleU16, WriteStyleU8 and the five CSS writers work on it unchanged. The field order, the declaration texts and their order stay where they are, so the bytes of a successful call cannot drift from today's.

The obvious alternative is to turn the five CSS writers into functions that append to a string. They are private members declared in the header with a stream parameter, so that would mean altering the class declaration or leaving declarations without definitions. A local stream needs neither. Another alternative is to compute the total size first and ask the target whether it fits, but IWrStream has only Write and offers no such question.

There is one edge case in WriteCssDiff that needs care. Equals compares the family by index, while the declaration is decided by name, so two descriptors can differ only in family indexes that name the same family. Equals is then false and yet no declaration is produced. Today the target is not called at all and the result is true. Send keeps this by returning true without calling the target when nothing has been collected, so no zero-byte request appears.

The guarantee has a limit that I should state precisely. IWrStream promises true only when all bytes were taken, and it does not promise that a refused request takes none. A file stream could probably still store part of a request before it fails. What this file can ensure is that it makes one request and never sends a second one after a first has gone through. For a memory target that refuses whole requests, which FileBinWrMem probably does, this amounts to all or nothing; that behaviour should be checked when the test is written.

Callers notice two differences. A failed Read no longer alters the descriptor, and the target sees one Write where it used to see several. CreateFromStream should not be affected, since NewStyleRecordFromStream deletes the record when Read fails. The price is a temporary string per call. The five-byte record is tiny, and the CSS texts are short and written during export, so I accept that cost in exchange for one mechanism for all three writers.

The tests should pin down both directions. For Read, a descriptor with a cached font is given every truncated length from 0 to 4 bytes, and each time the result must be false, Equals against a copy taken beforehand must hold, and HasFont must still be true; a full five-byte record must replace the values and drop the font. For the writers, a counting stream should see exactly one call with the expected bytes, a refusing stream should give false, and a diff between two indexes with the same family name should give true with no call. The file's opening comment says that Read drops the font, so it has to say that only a complete Read does.

@@ -2,11 +2,15 @@
  * Keeps a font's five stored values (height in points, family index, bold, italic, underline) and
  * builds the GDI font and its measure table from them only when asked. GetHFont makes the font on
  * first use, and Measures selects that font into a DC once and caches the metrics beside it. Every
- * setter that changes a value, Read and ReleaseHFont drop both the font and the measures, so they
- * are rebuilt from the current values. Read and Write use a five-byte record: u16 height, a flag
- * byte (bit 0 bold, bit 1 italic, bit 2 underline) and u16 family. The CSS writers emit one
- * declaration per value, and WriteCssDiff emits only the declarations that differ from a
- * reference.
+ * setter that changes a value, a complete Read and ReleaseHFont drop both the font and the
+ * measures, so they are rebuilt from the current values. Read and Write use a five-byte record:
+ * u16 height, a flag byte (bit 0 bold, bit 1 italic, bit 2 underline) and u16 family. The CSS
+ * writers emit one declaration per value, and WriteCssDiff emits only the declarations that differ
+ * from a reference.
+ *
+ * The stream functions do not stop halfway: a Read that fails changes neither the values nor the
+ * font, and Write, WriteCss and WriteCssDiff gather their output first and offer it to the target
+ * in a single Write.
  */
 #include "document/FontDescr.h"
 
@@ -20,6 +24,35 @@
 #include "document/StyleTables.h"
 #include "foundation/Requirement.h"
 #include "win/gdi.h"
+
+namespace {
+
+// Gathers everything written to it and passes it on to the target in one piece. The field and
+// declaration writers can fill it like any other stream, and a target without room for the whole
+// output is not handed the first part of it beforehand.
+class WholeWrite : public IWrStream {
+public:
+    explicit WholeWrite(IWrStream& target_) : target(target_) {}
+
+    // Only gathers. The target is not called before Send.
+    bool Write(const void* buf, u32 n) override {
+        bytes.append(static_cast<const char*>(buf), n);
+        return true;
+    }
+
+    // Called once, after the last Write; the result is the target's own. With nothing gathered the
+    // target is not called, and the result is true because there was nothing to refuse.
+    bool Send() {
+        if (bytes.empty()) return true;
+        return target.Write(bytes.data(), static_cast<u32>(bytes.size()));
+    }
+
+private:
+    IWrStream& target;
+    std::string bytes;
+};
+
+}  // namespace
 
 FontDescr::FontDescr() = default;
 
@@ -112,13 +145,21 @@
 void FontDescr::SetUnderline(u8 v) { SetDroppingFont(underline, v, *this); }
 
 bool FontDescr::Read(IRdStream& s) {
+    u16 newHeight = 0;
     u8 flags = 0;
-    if (!ReadStyleU16(s, height) || !ReadStyleU8(s, flags) || !ReadStyleU16(s, family)) return false;
+    u16 newFamily = 0;
+    // A short read returns before any member is touched, so the old values stay together and the
+    // cached font and measures still belong to them.
+    if (!ReadStyleU16(s, newHeight)) return false;
+    if (!ReadStyleU8(s, flags)) return false;
+    if (!ReadStyleU16(s, newFamily)) return false;
+    height = newHeight;
     // Bits above bit 2 are ignored. For example, flags 5 gives bold 1, italic 0 and underline 1.
     bold = flags & 1;
     italic = (flags >> 1) & 1;
     underline = (flags >> 2) & 1;
-    // The font was built from the values that were just replaced.
+    family = newFamily;
+    // Only a complete record gets here. The font was built from the values that were just replaced.
     ReleaseHFont();
     return true;
 }
@@ -126,11 +167,20 @@
 bool FontDescr::Write(IWrStream& s) const {
     // Any nonzero value is stored as a single bit, so a bold value of 2 reads back as 1.
     const u8 flags = static_cast<u8>((bold ? 1 : 0) | (italic ? 2 : 0) | (underline ? 4 : 0));
-    return WriteStyleU16(s, height) && WriteStyleU8(s, flags) && WriteStyleU16(s, family);
+    // The five bytes go out together, so a target with room for only some of the fields is not left
+    // with a record that lacks its family.
+    WholeWrite whole(s);
+    if (!WriteStyleU16(whole, height)) return false;
+    if (!WriteStyleU8(whole, flags)) return false;
+    if (!WriteStyleU16(whole, family)) return false;
+    return whole.Send();
 }
 
 FontDescr* FontDescr::CreateFromStream(IRdStream& s) { return NewStyleRecordFromStream<FontDescr>(s, "CFDcNR"); }
 
+// Each of the five writers from here to WriteCssDecoration writes one declaration. WriteCss and
+// WriteCssDiff give them a WholeWrite, so what they write reaches the real target only when the
+// list of declarations is complete.
 bool FontDescr::WriteCssSize(IWrStream& s) const {
     char text[32];
     // For example, height 12 writes "font-size:12pt;". The largest u16, 65535, still fits the
@@ -161,17 +211,25 @@
 }
 
 bool FontDescr::WriteCss(IWrStream& s) const {
-    return WriteCssSize(s) && WriteCssFamily(s) && WriteCssWeight(s) && WriteCssStyle(s) && WriteCssDecoration(s);
+    WholeWrite whole(s);
+    if (!WriteCssSize(whole)) return false;
+    if (!WriteCssFamily(whole)) return false;
+    if (!WriteCssWeight(whole)) return false;
+    if (!WriteCssStyle(whole)) return false;
+    if (!WriteCssDecoration(whole)) return false;
+    return whole.Send();
 }
 
 bool FontDescr::WriteCssDiff(IWrStream& s, const FontDescr& r) const {
     if (Equals(r)) return true;
-    if (height != r.height && !WriteCssSize(s)) return false;
+    WholeWrite whole(s);
+    if (height != r.height && !WriteCssSize(whole)) return false;
     // Families are compared by name, not index, so two indexes naming the same family write no
-    // declaration.
-    if (!StyleNamesEqual(GetFamilyName(), r.GetFamilyName()) && !WriteCssFamily(s)) return false;
-    if (bold != r.bold && !WriteCssWeight(s)) return false;
-    if (italic != r.italic && !WriteCssStyle(s)) return false;
-    if (underline != r.underline && !WriteCssDecoration(s)) return false;
-    return true;
-}
+    // declaration. When that is the only difference, nothing is gathered and Send leaves the target
+    // alone.
+    if (!StyleNamesEqual(GetFamilyName(), r.GetFamilyName()) && !WriteCssFamily(whole)) return false;
+    if (bold != r.bold && !WriteCssWeight(whole)) return false;
+    if (italic != r.italic && !WriteCssStyle(whole)) return false;
+    if (underline != r.underline && !WriteCssDecoration(whole)) return false;
+    return whole.Send();
+}
